In the tariff tables that carry time windows, a stored entry that has been taken into the mask can be saved with changed times even when they then overlap another entry of the same prefix. The editor says nothing about it, although a call in the shared time then matches two prices. Before such a save, the user should be told which entries are affected and which times they share, and be asked whether to save anyway, with No as the default. Declining must write nothing and keep the typing in the mask. Saving new entries stays as it is.

The gap is in speichern. For a taken-over entry it works out vorhanden by asking tarifFinden for the record number. The only question that follows is guarded by vorhanden > 0 && m_neuerSatz == 1, so it never comes up for an entry that is already stored. Its new times go on to the lock without being compared with any other entry.

That matters because faktor and Ortstarif are meant to hold several rows for one prefix, separated by their time windows. If two of those windows share an hour, a call in that hour matches both rows. Which row wins is decided in the pricing, and that is probably just a matter of row order. The user would most likely notice only on a bill.

Take prefix 0241 with record 12 from 08:00:00 to 18:00:00 and record 13, described as Nachttarif, from 18:00:00 to 08:00:00. The user takes over record 12 and sets fldBisZeit to 20:00:00. Today vorhanden is 1, m_neuerSatz is 0, no question appears, and the save goes ahead with two hours covered twice.

With the check, record 12 becomes the stretch 28800 to 72000 in seconds since midnight. Record 13 becomes 0 to 28800 and 64800 to 86400. The first pair only touches at 28800, so it shares nothing. The second pair shares 64800 to 72000, so the question names "0241 Nachttarif 18:00:00 08:00:00 *(13)*: gemeinsam 18:00:00 bis 20:00:00". If the user sets 17:00:00 instead, no stretch is shared and the save proceeds without a question.

A window across midnight is the case that a plain comparison of start and end gets wrong. I therefore split a window whose end lies before its start into two stretches and intersect the stretches pairwise. The end does not belong to the window; otherwise a day tariff and a night tariff that meet at 18:00:00 would raise a false alarm on every change of times. Two night windows can share time on both sides of midnight, so the text joins both parts with "und".

Stored times can be Null. uebernehmen shows a Null start as 00:00:00 and a Null end as 24:00:00, so the comparison has to read Null the same way. I give these two texts names and use them in both places, so that the mask and the check cannot drift apart. What the mask shows does not change.

Some times cannot be compared. tageszeitSekunden returns nothing for a text that is no time of day, and such a row yields no stretch and therefore no question. I do not want to claim an overlap that I cannot compute. A window whose start equals its end is treated the same way, because nothing here says whether it means no time at all or the whole day.

The question should depend on what this save changes. If the user corrects only a price in an entry that has overlapped for a long time, asking again would be a nuisance. I compare the prefix and both times of the row about to be written with the row tarifFinden returns. The lookup already happens, so I keep its result instead of reducing it to 1 or 0 at once, and vorhanden keeps its value.

Comparing m_maske with m_gezeigt would be the alternative. The stored row is the better reference, because it also covers an entry that somebody else has changed since it was taken over: what counts is the difference this save makes in the table. I include the prefix in the comparison because moving an entry to another prefix has the same effect. The prefix field is probably closed for a taken-over entry in the window, but the mask itself can carry such a change.

I considered refusing the overlap in maskePruefen. That would be too strict, since somebody may need to pass through an overlapping state while moving the boundary between two windows: one of the two entries has to be saved first. A question with No as the default fits better, and it matches how the editor already handles a prefix that exists.

New entries stay out of this. They already get a question as soon as their prefix exists, and a second box straight after it would ask nearly the same thing. CallByCall has no time windows, so hatTarifspalten excludes it.

The question belongs before the Laufsperre is taken, for the reason the comment there gives: no lock should be held while a dialog waits. If the answer is not Yes, speichern reports the cancellation and returns without touching the mask. maskeVerlassen then still finds unsaved changes and returns false, so closing the window after declining keeps it open with the typing. Its comment mentions only a refused check, so I extend it.

For the text I use TarifEditor::listenText, because it is the line the user knows from the entry list, record number included. The table could hold many rows for one prefix, so the message names at most five and then gives the number of further ones. Reading goes through tarifeLesen inside the existing try block, so a database failure should take the same path as the other reads in speichern. It reads the whole table, but only when the prefix or a time has changed.

A test should store the two 0241 rows, take over record 12, set 20:00:00 and answer No. It should then check that the question names record 13 and the shared time, that the stored row is unchanged and that the mask still holds 20:00:00. The same steps with Yes must write the row. Further cases are 17:00:00 without a question, a price-only change to an already overlapping entry without a question, two windows across midnight, and a Null time in the other row.

@@ -5,7 +5,8 @@
  * and m_geladen the stored row last taken over. Comparing them reveals unsaved changes, and
  * eintragAusMaske writes only changed fields over the stored row. Actions that replace the mask
  * ask through maskeVerlassen first, and writing actions take a Laufsperre unless the editor runs
- * with Tarifsperre::VomLauf. SQLite errors are caught and shown through Dialogs.
+ * with Tarifsperre::VomLauf. SQLite errors are caught and shown through Dialogs. Before a stored
+ * entry is saved with times that overlap another entry of its prefix, the user is asked.
  */
 #include "tariffs/TarifEditor.h"
 
@@ -35,6 +36,14 @@
 const QString kNichtGespeichert = QStringLiteral("Datensatz wurde nicht gespeichert!");
 const QString kNichtGefunden = QStringLiteral("Satz wurde nicht gefunden!");
 
+// What a Null "von Zeit" and a Null "bis Zeit" stand for: together the whole day.
+const QString kTagesanfang = QStringLiteral("00:00:00");
+const QString kTagesende = QStringLiteral("24:00:00");
+constexpr int kTagessekunden = 86400;
+
+// So many overlapping entries are named in the question; the others are only counted.
+constexpr qsizetype kHoechstensGenannt = 5;
+
 // A time text passes when it has 8 characters with ":" as 3rd and 6th.
 bool zeitFormOk(const QString& t)
 {
@@ -63,6 +72,70 @@
     if (!v || std::floor(*v) != *v || std::fabs(*v) >= 1e15)
         return std::nullopt;
     return v;
+}
+
+// A stretch of the day in seconds since midnight; bis itself no longer belongs to it.
+struct Zeitspanne {
+    int von;
+    int bis;
+};
+
+// The time window of a row, in two stretches when it runs across midnight: "18:00:00" to
+// "08:00:00" gives 0 to 28800 and 64800 to 86400. Nothing when a time cannot be read or when both
+// are the same, since such a window cannot be compared.
+std::vector<Zeitspanne> zeitspannen(const Tarifzeile& e)
+{
+    const auto von = tageszeitSekunden(e.vonZeit.value_or(kTagesanfang));
+    const auto bis = tageszeitSekunden(e.bisZeit.value_or(kTagesende));
+    if (!von || !bis || *von == *bis)
+        return {};
+    if (*von < *bis)
+        return {Zeitspanne {*von, *bis}};
+    return {Zeitspanne {0, *bis}, Zeitspanne {*von, kTagessekunden}};
+}
+
+// The time two rows share, "18:00:00 bis 20:00:00"; several stretches are joined with "und".
+// Empty when they share none; windows that only touch share none.
+QString gemeinsameZeit(const Tarifzeile& a, const Tarifzeile& b)
+{
+    const auto spannenA = zeitspannen(a);
+    const auto spannenB = zeitspannen(b);
+    QStringList teile;
+    for (const auto& x : spannenA) {
+        for (const auto& y : spannenB) {
+            const int von = std::max(x.von, y.von);
+            const int bis = std::min(x.bis, y.bis);
+            if (von < bis)
+                teile.append(tageszeitText(von) + QStringLiteral(" bis ") + tageszeitText(bis));
+        }
+    }
+    return teile.join(QStringLiteral(" und "));
+}
+
+// Whether the two rows differ in the calls they apply to: in the prefix or in a time.
+bool geltungGeaendert(const Tarifzeile& alt, const Tarifzeile& neu)
+{
+    return alt.vorwahl != neu.vorwahl || alt.vonZeit != neu.vonZeit || alt.bisZeit != neu.bisZeit;
+}
+
+// One line for each other row with the prefix of e whose time window overlaps that of e: the row as
+// the entry list shows it, then the shared time. The prefix is compared as text, without trimming.
+QStringList ueberschneidungen(const std::vector<Tarifzeile>& alle, const Tarifzeile& e)
+{
+    QStringList texte;
+    for (const auto& z : alle) {
+        if (z.satz == e.satz || z.vorwahl != e.vorwahl)
+            continue;
+        const QString zeit = gemeinsameZeit(z, e);
+        if (!zeit.isEmpty())
+            texte.append(TarifEditor::listenText(e.tabelle, z) + QStringLiteral(": gemeinsam ") + zeit);
+    }
+    const qsizetype weitere = texte.size() - kHoechstensGenannt;
+    if (weitere > 0) {
+        texte = texte.mid(0, kHoechstensGenannt);
+        texte.append(QStringLiteral("… und %1 weitere").arg(weitere));
+    }
+    return texte;
 }
 
 // Strips trailing blanks and NUL characters, so "abc \0" becomes "abc".
@@ -145,8 +218,8 @@
 }
 
 // No discards the changes and returns true, and Cancel returns false. Yes saves, and returns true
-// only if no unsaved change is left; if the check in speichern refuses the mask, the changes
-// remain and the answer is false.
+// only if no unsaved change is left; if the check in speichern refuses the mask, or the user
+// declines to save overlapping times, the changes remain and the answer is false.
 bool TarifEditor::maskeVerlassen()
 {
     if (!ungespeicherteAenderungen())
@@ -302,8 +375,8 @@
         return;
     }
     // Null times are shown as the whole day.
-    m_maske.fldAbZeit = e->vonZeit.value_or(QStringLiteral("00:00:00"));
-    m_maske.fldBisZeit = e->bisZeit.value_or(QStringLiteral("24:00:00"));
+    m_maske.fldAbZeit = e->vonZeit.value_or(kTagesanfang);
+    m_maske.fldBisZeit = e->bisZeit.value_or(kTagesende);
     m_maske.fldMinutenpreis = wertText(e->Minutenpreis, QString());
     m_maske.fldPauschalpreis = wertText(e->Pauschale, QStringLiteral("0"));
     m_maske.fldSekundentakt = wertText(e->Sekundentakt, QStringLiteral("0"));
@@ -422,9 +495,11 @@
     try {
         // A mask without a stored entry looks for its prefix, a taken-over
         // entry for its record number.
+        const std::optional<Tarifzeile> gespeichert =
+            e.satz == 0 ? std::optional<Tarifzeile> {} : tarifFinden(m_db, m_tabelle, e.satz);
         const int vorhanden = e.satz == 0 ? vorwahlZaehlen(m_db, m_tabelle, m_maske.fldVorwahl)
-                                          : (tarifFinden(m_db, m_tabelle, e.satz) ? 1 : 0);
-        // The question comes only for a new record. A new record has satz 0, so vorwahlZaehlen
+                                          : (gespeichert ? 1 : 0);
+        // This question comes only for a new record. A new record has satz 0, so vorwahlZaehlen
         // decides: when the prefix already exists once, the user must confirm a second time
         // window.
         if (vorhanden > 0 && m_neuerSatz == 1) {
@@ -442,7 +517,29 @@
                 return;
             }
         }
-        // The lock is taken only after the question, so no lock is held while the dialog waits.
+        // A stored entry is asked about only when this save changes its prefix or its times, so
+        // correcting a price never brings up an overlap that was there before.
+        if (m_neuerSatz == 0 && gespeichert && hatTarifspalten(m_tabelle) && geltungGeaendert(*gespeichert, e)) {
+            const QStringList andere = ueberschneidungen(tarifeLesen(m_db, m_tabelle), e);
+            if (!andere.isEmpty()) {
+                const QStringList kopf {QStringLiteral("Die Zeiten dieses Eintrags überschneiden sich mit anderen "
+                                                       "Einträgen derselben Vorwahl:")};
+                const QStringList schluss {
+                    QString(),
+                    QStringLiteral("Zu einem Gespräch in der gemeinsamen Zeit passen dann mehrere Einträge."),
+                    QStringLiteral("Wollen Sie den Satz trotzdem speichern?")};
+                const Answer a = m_dialogs.message(zeilen(kopf + andere + schluss), programmCaption(),
+                                                   Buttons::YesNo, Icon::Information, Answer::No);
+                if (a != Answer::Yes) {
+                    // The mask is kept, so the times can be corrected at once.
+                    meldung(zeilen({QStringLiteral("Speicherung wurde abgebrochen!"),
+                                    QStringLiteral("Ihre Eingaben bleiben in der Maske.")}),
+                            Icon::Information);
+                    return;
+                }
+            }
+        }
+        // The lock is taken only after the questions, so no lock is held while a dialog waits.
         Laufsperre sperre(m_state.programmOrdner, Laufsperre::Programm::Tarifeditor);
         if (!sperreNehmen(sperre))
             return;
